When the encryption of a settings password fails, the user reads only "No se ha podido cifrar la contraseña." and nobody can tell why. The message should also carry OpenSSL's own reason for that failure when OpenSSL gives one, so that the installation can be diagnosed.

The sealing joins its OpenSSL calls into the single boolean `hecho`, the last of them `EVP_EncryptFinal_ex` and the `EVP_CTRL_GCM_GET_TAG` control. When any of them fails, the code throws one fixed `ErrorBD` text. OpenSSL normally records the reason in the thread's error queue, but nothing here reads that queue, so the reason is lost. The parameter saves pass the sealing's message on to the user, which makes this text the natural place for the reason.

I keep the single `hecho` chain and read the queue once at the failure. Splitting the chain to name the failing call would make it much longer and still would not say why that call failed. `ERR_get_error` returns the earliest queued error, which is the one closest to the origin, and `ERR_error_string_n` formats it into a bounded buffer with its code, library and reason. I put that text in brackets after the Spanish sentence, as `causaDelSistema` does with the system's own words. The text describes the library's failure and contains neither the password nor the key.

The queue belongs to the thread, so an unrelated earlier OpenSSL failure could still be in it. I therefore call `ERR_clear_error` before the context is created; otherwise the message could blame the wrong thing. A failure that queues nothing must keep the present sentence exactly, without empty brackets. After formatting I clear the queue again, so that the sealing's errors are not left for the next reader. This needs the `openssl/err.h` header from the library already in use.

Suppose the cipher is unavailable and OpenSSL queues code 0308010C. The present text is "No se ha podido cifrar la contraseña." and the new one is "No se ha podido cifrar la contraseña (error:0308010C:digital envelope routines::unsupported)." With an empty queue both texts are the same. A test should pin down that a stale queued error does not disturb a successful sealing. A forced failure is harder to arrange and probably depends on the OpenSSL version.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <memory>
@@ -145,6 +146,9 @@
   QByteArray nonce(kBytesNonce, '\0');
   QByteArray cifrado(claro.size(), '\0');
   QByteArray etiqueta(kBytesEtiqueta, '\0');
+  // What an earlier use of OpenSSL left in this thread's error queue is
+  // not the cause of a failure here.
+  ERR_clear_error();
   Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int n = 0, fin = 0;
   const bool hecho =
@@ -157,7 +161,18 @@
                         reinterpret_cast<const unsigned char*>(claro.constData()), int(claro.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cifrado.data()) + n, &fin) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kBytesEtiqueta, etiqueta.data()) == 1;
-  if (!hecho) throw ErrorBD(QStringLiteral("No se ha podido cifrar la contraseña."));
+  if (!hecho) {
+    // OpenSSL's own words in brackets, as a system's are told: its first
+    // error, the nearest to the cause. Nothing when it gives none.
+    QString motivo;
+    if (const unsigned long numero = ERR_get_error(); numero != 0) {
+      char palabras[256];
+      ERR_error_string_n(numero, palabras, sizeof palabras);
+      motivo = QStringLiteral(" (%1)").arg(QString::fromUtf8(palabras));
+      ERR_clear_error();
+    }
+    throw ErrorBD(QStringLiteral("No se ha podido cifrar la contraseña%1.").arg(motivo));
+  }
   return kPrefijoSellada + QString::fromLatin1((nonce + cifrado + etiqueta).toBase64());
 }
 
